Simplify how `check_fold` reaches its verdict. Today it works out a separate boolean for most faults, then ranks them in one nested conditional expression, so the reason for a fault stands apart from the place where it is chosen. The choice between the near and far end of the reach, which depends on the side of the tube the part lies on, is also written out again in `touches_axis`. Each fault's condition, explanation and result should read together, and both functions should share one rule for the distance to the axis. Verdicts and figures must stay exactly as they are.

`check_fold` decides its verdict in two passes. It first computes `past_axis`, `overlaps` and `turns_over`, with the explanations attached to those declarations, and then a four-level conditional expression ranks them and maps them to `FoldKind`. `span.axis_spread` enters only in that expression, while its explanation sits above `past_axis`, which is a different fault. To see why a part counts as `collapses`, I have to match a comment at the top of the block with a branch at the bottom.

The second awkwardness is the side of the tube. With a positive radius, the end of the part that can meet the axis is `span.reach.low`. Otherwise it is `span.reach.high`, and the sign of the comparison flips. `past_axis` spells this out with `< 0.0` and `> 0.0`, and `touches_axis` spells it out again with `== 0.0`. The two must agree: `touches_axis` is meant to be true precisely at the boundary where `past_axis` is still false. If one copy changed and the other did not, a part lining the inside of the tube could fall between them.

I want one small file-local helper, `axis_clearance`, which returns the distance from the axis counted towards the part's own side: `span.reach.low` for a positive radius and `-span.reach.high` otherwise. "Past the axis" is then a negative clearance and "touching" is a clearance of zero, with no side to think about at either place. It belongs in an unnamed namespace, because callers only need the two functions they already use. Negation is exact in floating point, and negative zero compares equal to zero, so neither comparison can change its answer.

For the verdict itself, an `if`/`else if` chain in the existing order suits the code better than the booleans. Each branch holds its condition, its comment and its `FoldKind`. The last `else` returns the sound result, so the later early return only has to ask about `bend.ring`. I considered moving the chain into its own function with early returns, but that function would need the bend, the span, the partly filled `check` and `whole_facets`, which is nearly everything `check_fold` has. Keeping the chain in place is shorter and leaves the numbered steps of the function intact.

The order must hold, because a part can have several faults at once. Take a radius of 10, a reach starting at -1, a width of 70, and no ring. The circumference is about 62.83, so at present both `past_axis` and `overlaps` are true, and the conditional expression picks `reaches_axis`. In the chain the clearance is -1, the first branch sets `reaches_axis`, and the overlap condition is not evaluated at all. `check.depth` is 11 either way, since it is filled in beforehand.

The boundary on the inside of the tube is the other case worth following. With a radius of -10, a reach from -12 to 0, a width of 20, no spread of axis corners and facets that are not bent whole, `past_axis` is false today because 0 is not greater than 0, and the kind is `none`. `touches_axis` is true. With the helper, the clearance is negative zero, which is not below zero but equals zero, so both answers are the same.

Two smaller details follow. `half_turn` is computed as pi times `size`, which is exactly half of `check.circumference`, so the last condition can use `check.circumference / 2.0`; halving a double of this magnitude loses nothing, and the `1.0 - 1e-6` factor stays. `outside` then has only `check.depth` left as a reader, so I test the radius directly there. I do not derive the depth from the clearance: for an outside part whose lowest point is on the surface, `-z_low` is negative zero, while `size` less the clearance would be positive zero. That could alter a printed figure for no benefit.

No header or caller has to change. The run's verdict code calls both functions with the signatures they have now. Tests should pin the precedence when a part is both past the axis and too wide, and a reach of exactly zero for each sign of the radius, checking `check_fold` and `touches_axis` together. A ring wider than its circumference should still not be reported as `overlaps_itself`, and a facet of exactly half a turn should be `turns_over` only when facets are bent whole.

@@ -18,6 +18,16 @@
     return std::nextafter(static_cast<float>(value), std::numeric_limits<float>::infinity());
 }
 
+namespace {
+
+// The part's least distance from the tube's axis, counted towards the
+// side of it where the part lies: 0 on the axis, negative past it.
+double axis_clearance(const Bend& bend, const PartSpan& span) {
+    return bend.radius > 0.0f ? span.reach.low : -span.reach.high;
+}
+
+} // namespace
+
 FoldCheck check_fold(const Bend& bend, const PartSpan& span, bool whole_facets) {
     FoldCheck check;
     if (!(span.x.low <= span.x.high)) { // no facets
@@ -25,36 +35,37 @@
     }
     const double radius = bend.radius;
     const double size = std::fabs(radius);
-    const bool outside = radius > 0.0;
     // 1. The span in the part's own terms: z is the reach less the radius.
     const double z_low = span.reach.low - radius;
     const double z_high = span.reach.high - radius;
     check.width = static_cast<double>(span.x.high) - span.x.low;
     check.circumference = 2.0 * std::numbers::pi * size;
-    check.depth = outside ? -z_low : z_high;
+    check.depth = radius > 0.0 ? -z_low : z_high;
     check.widest = span.widest;
     check.lowest = z_low;
     check.off_surface = z_low != 0.0;
     // 2. The faults: past the axis first, since no tolerance or size of
     // cut mends it; then the overlap, which a ring is meant to have.
-    // A corner exactly on the axis may be a cone's tip, sound; past it,
-    // the part turns inside out.
-    // Corners on it at two x bend into one line, and the faces between
-    // them into nothing.
-    const bool past_axis = outside ? span.reach.low < 0.0 : span.reach.high > 0.0;
-    // Ends that meet to within rounding (the radius that --fit reports,
-    // typed back) touch; they do not overlap.
-    const bool overlaps = !bend.ring && check.width > check.circumference * (1.0 + 1e-6);
-    // Half a turn to within rounding (--angle 180's radius) turns over:
-    // the chord then runs through the axis, and the facet has no room.
-    const double half_turn = std::numbers::pi * size;
-    const bool turns_over = whole_facets && check.widest >= half_turn * (1.0 - 1e-6);
-    check.kind = past_axis          ? FoldKind::reaches_axis
-                 : span.axis_spread ? FoldKind::collapses
-                 : overlaps         ? FoldKind::overlaps_itself
-                 : turns_over       ? FoldKind::turns_over
-                                    : FoldKind::none;
-    if (check.kind == FoldKind::none || bend.ring) {
+    if (axis_clearance(bend, span) < 0.0) {
+        // A corner exactly on the axis may be a cone's tip, sound; past
+        // it, the part turns inside out.
+        check.kind = FoldKind::reaches_axis;
+    } else if (span.axis_spread) {
+        // Corners on the axis at two x bend into one line, and the faces
+        // between them into nothing.
+        check.kind = FoldKind::collapses;
+    } else if (!bend.ring && check.width > check.circumference * (1.0 + 1e-6)) {
+        // Ends that meet to within rounding (the radius that --fit
+        // reports, typed back) touch; they do not overlap.
+        check.kind = FoldKind::overlaps_itself;
+    } else if (whole_facets && check.widest >= check.circumference / 2.0 * (1.0 - 1e-6)) {
+        // Half a turn to within rounding (--angle 180's radius) turns over:
+        // the chord then runs through the axis, and the facet has no room.
+        check.kind = FoldKind::turns_over;
+    } else { // sound
+        return check;
+    }
+    if (bend.ring) {
         return check;
     }
     // 3. The least radius that mends them all: once around at least, the
@@ -67,7 +78,7 @@
 }
 
 bool touches_axis(const Bend& bend, const PartSpan& span) {
-    return bend.radius > 0.0f ? span.reach.low == 0.0 : span.reach.high == 0.0;
+    return axis_clearance(bend, span) == 0.0;
 }
 
 } // namespace tubewrap
